When the program exits early, for example on a bad configuration, `wait_for_port` keeps trying to connect until its time limit runs out, although its documentation promises false when the program has ended. A test then hangs for the whole limit before it can report the failure. Once a connection attempt has failed and the program has ended, the wait should give up, with the exit status still available afterwards.

`wait_for_port` loops over two outcomes: a connection succeeds and it returns true, or `seconds_since(t0)` exceeds `timeout_seconds` and it returns false. Between rounds it sleeps 20 ms. Nothing in the loop looks at `pid_`, so a dead program is treated exactly like a slow one. The header says the function returns false after the timeout or when the program ended, and the second half of that promise is not kept. `wait_for_log` does keep its version of it: it asks `waitid` about `pid_` on every round and stops when the child is gone.

The right test for an ended child therefore already exists, and I want both functions to share it. I move the condition into a small helper, `has_ended`, in the unnamed namespace. It takes the pid as an argument, so the class declaration stays as it is. Calling `running()` from `wait_for_port` is not an option: that function is documented to reap the program, and `wait_for_port` is const. `WNOWAIT` is what makes the check harmless here, because it leaves the child waitable and a later reaping call can still collect its status. The comment about `WNOWAIT` and `si_pid` moves along with the condition.

Take a program that exits at once without listening, and a limit of 10 seconds. At present every `connect_loopback` returns -1 and the loop runs until just past 10 seconds. With the check in place, the first round that starts after the exit fails to connect, finds the child ended and returns false, so the delay after the exit is roughly one 20 ms sleep. If no program was started, `pid_` is -1; the function then makes one attempt and returns false, where today it also waits out the limit. For a program that is still running, `waitid` returns 0 with `si_pid` left at zero, so the helper says false and the polling goes on as before.

I put the check after the connection attempt, not before it. A port that accepts on that attempt still gives true, as it does now, and only a failed attempt leads to the question whether waiting longer makes sense. One case does change: a launcher that exits and leaves a child to open the port later now gives false. That matches the documented contract, and the web server tests start lighttpd with `-D`, which keeps it in the foreground. Other callers that wait for a port probably start foreground programs too, but that is worth checking.

`wait_for_log` must behave as before, including its last look at the log after the program has ended. A test should start a program that exits immediately, call `wait_for_port` on a free port with a generous limit, and check that it returns false well before that limit. It should then call `stop()` and check that the real wait status comes back, which pins down that the check has not reaped the child.

@@ -32,6 +32,17 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// True when `pid` names no program, or when the program has ended and waits to be reaped.
+bool has_ended(int pid) {
+    if (pid <= 0) return true;
+    // WNOWAIT leaves the ended child to be reaped later, so the const waiting functions do not
+    // lose its status. With WNOHANG waitid also returns 0 while the child runs, and si_pid, zero
+    // then, tells the two apart.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 }  // namespace
@@ -122,12 +133,7 @@
     for (;;) {
         if (log().find(text) != std::string::npos) return true;
         if (seconds_since(t0) > timeout_seconds) return false;
-        // WNOWAIT leaves the ended child to be reaped later, so this const method does not lose
-        // its status. With WNOHANG waitid also returns 0 while the child runs, and si_pid, zero
-        // then, tells the two apart.
-        siginfo_t info{};
-        if (pid_ <= 0 || (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                          info.si_pid == pid_)) {
+        if (has_ended(pid_)) {
             // ended: one last look
             return log().find(text) != std::string::npos;
         }
@@ -143,6 +149,10 @@
             close(fd);
             return true;
         }
+        // A program that has ended will not open the port any more, so the rest of the time limit
+        // would be spent for nothing. The check comes after the attempt, so a port that answers
+        // still counts.
+        if (has_ended(pid_)) return false;
         if (seconds_since(t0) > timeout_seconds) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
